Moving through the property grid by keyboard breaks off too easily. Tab and Shift+Tab go to the neighbouring row even when it is a group heading, where no editor opens, so the user has to reach for the mouse. While a combo box's list is open, Tab does not lead on at all.

Tab and Shift+Tab should reach the nearest visible item that can be edited, also from an open list, whose highlighted option is then taken. Plain Up and Down should do the same from a text editor. Refused text must keep its editor open. With no further editable item, the edit simply ends.

Tab and Backtab are handled in eventFilter today by calling finishEdit with EditNextItem or EditPreviousItem. When the item takes the text, finishEdit clears editor_ and emits closeEditor with that same hint. From there the view chooses the neighbour, and it knows rows, not which rows this delegate accepts.

The delegate's own rule stands at the top of createEditor: a group, a disabled item or the name column gets a null return. The view's choice and this rule never meet. If the next row is a group heading, the view moves there, asks for an editor and gets none, and the chain of edits stops.

Take a group with items A and B, followed by a second group holding C, all expanded. Tab in A closes A and opens B, which works. Tab in B emits closeEditor with EditNextItem, and the neighbour is the second heading, so no editor opens. I want Tab in B to open C, and Backtab in C to come back to B.

The view cannot be told to skip rows through the hint, since the hint only says next or previous. The delegate therefore has to find the target itself. I put the acceptance rule into one helper, TakesEditor, which createEditor also uses, so the search cannot stop at an item that createEditor would refuse. NeighbourToEdit walks with itemBelow and itemAbove, which follow the rows as the tree lays them out. The items of a collapsed group are passed over; expanding a group just because the user pressed Tab would be a surprise.

The moment of the search matters. Taking a value can enable or disable other items through a change listener, so a target picked before onUpdateValue could be out of date afterwards. I look for it after the item has taken the text and after the check that editor_ is still the same editor. That check also covers a listener that removes the items: forgetEditor clears editor_, and finishEdit then neither closes anything nor reads item_ to search from it.

Once a target is known, finishEdit clears editor_, emits closeEditor with NoHint, makes the target current and calls startEdit on the grid. NoHint is essential, because passing the original hint on would have the view move as well and open a second editor. Anyone connected to closeEditor will therefore see NoHint for these two cases, while every other hint passes through as it came. Setting the current item explicitly keeps the current row in step with the editor, whatever startEdit does about it.

If no editable row remains in that direction, the target is null and the edit closes just as Return closes it. Wrapping round to the other end is the alternative, but in a grid taller than its window it would throw the user far away without warning. Ending the edit is easier to predict.

The second gap is the open list of a combo box. The filter reacts only when the object is editor_ itself, and the popup's list is another widget that holds the keyboard while it is open. Tab pressed there never reaches the switch. I install the delegate as an event filter on combo->view() too and handle the list before the comparison with editor_. Any list event that is not a travelling key returns false, so the list's own handling stays untouched. It also must not fall through to the base class, which would treat the list as an editor.

Tab from the list should take the highlighted option. Suppose a pick-only item has the options "1200", "2400" and "4800", its value is "1200", and the user has moved the highlight to "4800". Now Tab does not end this edit. With the change, the highlighted row is 2 and the box's index is 0, so the index becomes 2, the item is offered "4800", and the edit moves on.

For that, finishEdit has to offer a pick from a box that is not editable; at present it offers text only for a line edit or an editable box. I gather the decision in PendingText, which returns no value when nothing is pending. For a pick-only box it compares the current option's data with formatProperty(), the same text createEditor uses to select the initial option. An untouched box therefore still makes no call to onUpdateValue. A side effect is that a box whose index was changed by code is also offered when finishEdit runs, which seems right to me.

Two cases need care in the list. When the value is not among the options, the box has index -1, and a list can still make its first row current on receiving focus without selecting it. Reading only the current row could change a value merely by tabbing past, so HighlightedOption also demands that the row is selected. In an editable box the highlight may still sit on the box's own index while the user has typed something else. Setting that index again would overwrite the typed text, so I set it only when it differs. I also compare editor_ again after hidePopup(), in case closing the popup has ended the edit.

Up and Down are currently left to the editor by the default branch, and a single-line QLineEdit has no use for them. They become travelling keys for the line edit only. In a combo box they choose among options and must keep doing so. With Shift, Control or another modifier they also stay as they are, except that the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Refusal keeps its present meaning. When onUpdateValue returns false, finishEdit neither closes nor searches, and the key is still consumed, so the editor stays open with its text. Escape and Return keep their branches, and the deferred focus check keeps its logic. Only its comment needs to say that a Tab from the list may also have passed on a pick.

Tests should pin down Tab from B to C across the heading and Backtab the other way, and a disabled item and a collapsed group being passed over. They should also check that Tab on the last editable item leaves no editor open, and that a refusing item keeps its own. For lists, a highlighted "4800" must arrive as the value, and a value outside the options must survive a Tab. One more case should have a listener disable the following item during the update, since that fixes the order of taking the text and searching.

@@ -4,6 +4,9 @@
  * item_, and the other methods work on that pair. A null editor_ means that no edit is in
  * progress, so each path clears it before emitting closeEditor, and events that arrive late find
  * nothing left to end. Values travel through the item, not through the model's setData.
+ *
+ * Tab, Backtab and, in a line edit, Up and Down lead from one editor to the next. The delegate
+ * looks for the target itself, because the view would also stop at rows that open no editor.
  */
 #include "PropertyDelegate.h"
 
@@ -11,12 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 #include "PropertyGrid.h"
 #include "ValueText.h"
@@ -30,6 +35,64 @@
     const QWidget* popup = QApplication::activePopupWidget();
     return popup && (popup == list->window() || popup->isAncestorOf(list));
 }
+
+// The row highlighted in the combo box's list, -1 without one. A list that receives the focus may
+// make its first row current without selecting it; that row is not the user's choice.
+int HighlightedOption(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Whether an item can be edited at all. createEditor and the search for a neighbour share this
+// rule, so that the search never ends at a row without an editor.
+bool TakesEditor(const CPropertyItem* item) {
+    return item && !item->isGroup() && item->isEnabled();
+}
+
+// The nearest editable item below `from` (above it when not forward), nullptr without one. Goes by
+// the rows as the tree lays them out, so the items of a collapsed group are passed over.
+CPropertyItem* NeighbourToEdit(const CPropertyGrid* grid, const CPropertyItem* from, bool forward) {
+    const QTreeWidgetItem* at = from;
+    while (QTreeWidgetItem* row = forward ? grid->itemBelow(at) : grid->itemAbove(at)) {
+        auto* item = static_cast<CPropertyItem*>(row);
+        if (TakesEditor(item)) return item;
+        at = row;
+    }
+    return nullptr;
+}
+
+// Where a key pressed in `widget` leads the edit; NoHint for a key that does not travel.
+QAbstractItemDelegate::EndEditHint TravelHint(const QKeyEvent* key, const QWidget* widget) {
+    if (key->key() == Qt::Key_Tab) return QAbstractItemDelegate::EditNextItem;
+    if (key->key() == Qt::Key_Backtab) return QAbstractItemDelegate::EditPreviousItem;
+    // Combo boxes and their lists need the arrows to choose an option. Some platforms set the
+    // keypad flag on every arrow key, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!qobject_cast<const QLineEdit*>(widget) || modifiers != Qt::NoModifier)
+        return QAbstractItemDelegate::NoHint;
+    if (key->key() == Qt::Key_Down) return QAbstractItemDelegate::EditNextItem;
+    if (key->key() == Qt::Key_Up) return QAbstractItemDelegate::EditPreviousItem;
+    return QAbstractItemDelegate::NoHint;
+}
+
+// The text an editor has to offer its item; no value when nothing is pending.
+std::optional<QString> PendingText(const QWidget* editor, const CPropertyItem* item) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (!combo) return std::nullopt;
+    const int index = combo->currentIndex();
+    const QString data = combo->itemData(index).toString();
+    if (combo->isEditable()) {
+        // A listed option shows its label; what it stands for is its data. Anything else was typed.
+        const QString typed = combo->currentText().trimmed();
+        return index >= 0 && combo->itemText(index) == typed ? data : typed;
+    }
+    // A pick-only box differs from its item only after an option was chosen without listChosen.
+    if (index < 0 || data == item->formatProperty()) return std::nullopt;
+    return data;
+}
 }  // namespace
 
 CPropertyDelegate::CPropertyDelegate(CPropertyGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -38,7 +101,7 @@
                                          const QModelIndex& index) const {
     // A null return means no editor: groups, disabled items and the name column are refused here.
     auto* item = static_cast<CPropertyItem*>(grid_->itemFromIndex(index));
-    if (!item || item->isGroup() || !item->isEnabled() || index.column() != 1) return nullptr;
+    if (!TakesEditor(item) || index.column() != 1) return nullptr;
     QWidget* editor = nullptr;
     if (!item->options().empty()) {
         // Pick only, or (an item that also takes a typed value) pick or type.
@@ -63,6 +126,8 @@
         // Labels may say more than the value column holds; the open list shows them whole.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth());
         connect(combo, &QComboBox::activated, this, &CPropertyDelegate::listChosen);
+        // The open list has the keyboard to itself, so Tab must be caught there as well.
+        combo->view()->installEventFilter(const_cast<CPropertyDelegate*>(this));
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
@@ -105,48 +170,60 @@
     QWidget* editor = editor_;
     if (!editor || !item_ || finishing_) return true;
     bool taken = true;
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    if (const auto text = PendingText(editor, item_)) {
         finishing_ = true;
-        taken = item_->onUpdateValue(line->text());
-        finishing_ = false;
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->isEditable()) {
-        // A listed option shows its label; what it stands for is its data. Anything else was typed.
-        const int index = combo->currentIndex();
-        const QString typed = combo->currentText().trimmed();
-        const QString value =
-            index >= 0 && combo->itemText(index) == typed ? combo->itemData(index).toString() : typed;
-        finishing_ = true;
-        taken = item_->onUpdateValue(value);
+        taken = item_->onUpdateValue(*text);
         finishing_ = false;
     }
     // onUpdateValue may have led to forgetEditor through a change listener; the comparison then
     // fails and the old editor is not closed from here.
     if (taken && editor_ == editor) {
+        const bool travels = hint == EditNextItem || hint == EditPreviousItem;
+        // Searched only now, since the new value may have enabled or disabled other items.
+        CPropertyItem* target =
+            travels ? NeighbourToEdit(grid_, item_, hint == EditNextItem) : nullptr;
         editor_ = nullptr;
-        emit closeEditor(editor, hint);
+        // The view must not move by itself as well, so it gets no travelling hint.
+        emit closeEditor(editor, travels ? NoHint : hint);
+        if (target) {
+            grid_->setCurrentItem(target, 1);
+            grid_->startEdit(target);
+        }
     }
     return taken;
 }
 
 bool CPropertyDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (auto* list = qobject_cast<QAbstractItemView*>(object)) {
+        // The list of a combo box is no editor, so its events never go to the base class.
+        auto* combo = qobject_cast<QComboBox*>(editor_.data());
+        if (event->type() != QEvent::KeyPress || !combo || combo->view() != list) return false;
+        const auto hint = TravelHint(static_cast<QKeyEvent*>(event), list);
+        if (hint == NoHint) return false;
+        const int option = HighlightedOption(combo);
+        combo->hidePopup();
+        if (combo != editor_.data()) return true;
+        // Setting the same index again would overwrite a typed text.
+        if (option >= 0 && option != combo->currentIndex()) combo->setCurrentIndex(option);
+        finishEdit(hint);
+        return true;
+    }
     // Once editor_ is cleared, remaining events of the closing editor go to the base class.
     if (object != editor_.data()) return QStyledItemDelegate::eventFilter(object, event);
     auto* editor = static_cast<QWidget*>(object);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key that ends the edit is consumed even when the item refuses the text; the editor
+        // then simply stays open.
+        const auto hint = TravelHint(key, editor);
+        if (hint != NoHint) {
+            finishEdit(hint);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // The key is consumed even when the item refuses the text; the editor then simply
-                // stays open. Tab and Backtab differ just in the hint, which moves the edit to a
-                // neighbouring item.
                 finishEdit();
-                return true;
-            case Qt::Key_Tab:
-                finishEdit(EditNextItem);
-                return true;
-            case Qt::Key_Backtab:
-                finishEdit(EditPreviousItem);
                 return true;
             case Qt::Key_Escape:
                 // Escape never calls onUpdateValue, so the item keeps its old value.
@@ -175,7 +252,8 @@
                 QWidget* focus = QApplication::focusWidget();
                 if (focus && (focus == c || c->isAncestorOf(focus))) return;
                 // An editable box may hold typed text that still has to be offered. A pick-only
-                // box has nothing pending, as listChosen has already passed on any pick.
+                // box has nothing pending, as listChosen or a Tab from the open list has already
+                // passed on any pick.
                 if (c->isEditable()) {
                     finishEdit();
                     return;
